The register tests refuse values just past a limit, such as font 9, department tax group 6 and goods number 2001 with a capacity of 2000, but do not write the highest values that must still be accepted. A register that turned those away would pass. Please cover that accepting side, reading the written values back: font 8 for header and footer lines, the last department with tax group 5, a full-length name and the highest price, a name and a position for operator 8, and goods number 2000 with the highest price.

The refusal checks here sit one step past a limit. A header or footer line with font 9 must answer rcBadFormat, so must a department with tax group 6 or status A4, and goods number 2001 with a capacity of 2000 must answer rcBadGoodsCode. These checks stop a limit from being too loose, but they say nothing about a limit that is too tight. For that, the highest legal value has to be written, accepted and read back.

Fonts show the gap most clearly. RegisterState.h sets kMaxFont to 8. If the font comparison refused 8 as well as 9, the font 9 check would still pass, and so would the one for 0xCC, which is a special value. With the new lines, writing {0, 8} must answer rcOk, and the read command, cmd - 1, must return a 37-byte answer with 8 at index 4. I use line 0 because the check after the loop expects header[5].font to be 7, and writing font 8 to the last line would break it. Since line 0 has just received 0xCC, reading 8 there also shows that the second write replaced the first.

For departments I take several upper limits in one request: the last department the register has, a 22-character name, tax group 5 and five price bytes of 0x99. Tax group 5 is the neighbour of the refused 6. The price field is packed BCD, so 99 99 99 99 99 is the largest value it can hold and must be stored as 9999999999. That number does not fit in 32 bits, so a price narrowed on the way would show up in the state check. The request carries status 0xA1, which is kDepGoods, a legal status beside the refused A4. The department number comes from maxDep, so the case follows the scenario instead of fixing a number.

With operatorCount at 8, the present lines only read operator 8 and expect rcOk. That proves the read range, but a write command that still stopped at 4 would go unnoticed. I write both the name, command 22, and the position, command 24, and read each one back with the command one below it. The text is 32 characters long, so it fills its field with no zero after it, and a reader that kept only 31 characters would fail. This has to happen before operatorCount drops to 0, because command 22 then answers rcUnknownCommand.

Goods number 2000 is the counterpart of 2001. RegisterState.h calls goodsCapacity the highest goods number, so 2000 itself is legal. In the request, 2001 travels as 01 20, and 2000 is 00 20 in the read request. Today a write check that refused any code not below the capacity would pass, because 2001 is refused either way. With the new lines, 2000 must answer rcOk, and the decoded record must equal the one that was encoded. I build a fresh request instead of changing beyond, so that the comparison covers the whole record. The last byte is 0xAA, which resets the quantity sold, so the record read back has nothing sold, as in the encoded one.

I considered one table of upper limits run by a single loop, in the style of the table of refused department requests. It does not fit well, because the four answers have different layouts and each needs its own offsets. Placing each accepted value beside the refusal or range change it complements is easier to read, and a failure then points at the command concerned.

Each read-back asserts the answer's size before indexing into it, because One returns an empty vector when an exchange fails. For operators I only require 36 bytes, which is what a 32-byte field starting at index 4 needs, so the case does not fix a total length for command 23.

Only the tests change. The limits are documented in RegisterState.h, so the simulator probably accepts all of these values already, but how ExecuteCommand compares them still has to be checked by running the tests.

@@ -94,6 +94,11 @@
     EXPECT_EQ(Result(Req(static_cast<std::uint8_t>(cmd - 1), {6})), rcBadFormat);  // line 7
     EXPECT_EQ(Result(Req(cmd, {0, 9}, 36)), rcBadFormat);                          // font 9
     EXPECT_EQ(Result(Req(cmd, {0, 0xCC}, 36)), rcOk);                              // the letter М
+    // Font 8 is the highest; line 0 takes it in place of the letter.
+    ASSERT_EQ(Result(Req(cmd, {0, 8}, 36)), rcOk);
+    const Bytes top = pc_.One(Req(static_cast<std::uint8_t>(cmd - 1), {0}));
+    ASSERT_EQ(top.size(), 37U);
+    EXPECT_EQ(top[4], 8);
   }
   EXPECT_EQ(sim_->State().header[5].font, 7);
 }
@@ -147,6 +152,21 @@
                      {"status A4", badStatus},
                      {"short write", Req(8, {2, 0xA3}, 34)}};
   for (const auto& b : bad) EXPECT_EQ(Result(b.req), rcBadFormat) << b.what;
+
+  // The last department takes a name of full width, the last tax group and the highest price.
+  const std::string fullName(22, 'W');
+  Bytes top = Req(8, {maxDep, 0xA1}, 35);
+  PutField(top, 4, 22, fullName);
+  top[29] = 5;
+  for (std::size_t i = 30; i < 35; ++i) top[i] = 0x99;
+  ASSERT_EQ(Result(top), rcOk);
+  a = pc_.One(Req(7, {maxDep}));
+  ASSERT_EQ(a.size(), 36U);
+  EXPECT_EQ(a[4], 0xA1);
+  EXPECT_EQ(Field(a, 5, 22), fullName);
+  EXPECT_EQ(a[30], 5);
+  EXPECT_EQ(Bytes(a.begin() + 31, a.end()), (Bytes{0x99, 0x99, 0x99, 0x99, 0x99}));
+  EXPECT_EQ(sim_->State().departments[maxDep - 1U].priceLimit, 9999999999U);
 }
 
 TEST_F(SimCommands, OptionsWriteAndReadBackAndCounts) {
@@ -213,6 +233,16 @@
   // 22 answer as unknown.
   sim_->ModifyState([](RegisterState& s) { s.operatorCount = 8; });
   EXPECT_EQ(Result(Req(21, {8})), rcOk);
+  // Operator 8 also takes a name and a position, each filling its 32 bytes.
+  const std::string fullText(32, 'W');
+  for (const std::uint8_t cmd : {std::uint8_t{22}, std::uint8_t{24}}) {
+    Bytes w = Req(cmd, {8}, 35);
+    PutField(w, 3, 32, fullText);
+    ASSERT_EQ(Result(w), rcOk) << int{cmd};
+    const Bytes a = pc_.One(Req(static_cast<std::uint8_t>(cmd - 1), {8}));
+    ASSERT_GE(a.size(), 36U) << int{cmd};
+    EXPECT_EQ(Field(a, 4, 32), fullText) << int{cmd};
+  }
   sim_->ModifyState([](RegisterState& s) { s.operatorCount = 0; });
   EXPECT_EQ(Result(Req(21, {1})), rcUnknownCommand);
   EXPECT_EQ(Result(Req(22, {1}, 35)), rcUnknownCommand);
@@ -282,6 +312,20 @@
   beyond[4] = 0x01;  // 2001 with a capacity of 2000
   beyond[5] = 0x20;
   EXPECT_EQ(Result(beyond), rcBadGoodsCode);
+
+  // 2000 itself is the highest number: it is taken and reads back, here with the highest price.
+  Goods last = g;
+  last.code = 2000;
+  last.price = 9999999999U;
+  rec = EncodeGoods(last);
+  Bytes top = Req(17);
+  top.insert(top.end(), rec.begin(), rec.begin() + 54);
+  top.push_back(0xAA);  // reset the quantity sold
+  ASSERT_EQ(Result(top), rcOk);
+  a = pc_.One(Req(16, {0x00, 0x20}), false);
+  ASSERT_EQ(a.size(), 67U);
+  ASSERT_TRUE(DecodeGoods(&a[3], back));
+  EXPECT_EQ(back, last);
 }
 
 TEST_F(SimCommands, GoodsNumberProbes) {
